The summary under each prayer time on the settings hub says nothing about weekdays. An alert that plays from Monday to Friday reads the same as one that plays every day, and an alert with no weekday chosen still promises an adhan or a warning. When an alert has sound on just some days, the summary should end with a line naming those days in the order of the reader's week, with three or more days in a row shortened to a range. With no day chosen it should say "Notification only". Summaries of alerts that play daily must stay as they are.

prayerAlertSummary collects up to two lines, one for the adhan and one for the pre-alert, and joins them with a line feed. If it collects none, it returns the text for prayerSettingsNotificationOnly. It never reads alert.weekdays, although PrayerAlert carries that set of ISO weekdays and describes it as the days on which the alert plays. The settings hub puts this string under each time, so a user who has limited an alert to some days gets no hint of it there.

Take a Fajr alert in English with adhan on, preStartMinutes at 10 and weekdays {1, 2, 3, 4, 5}. Today the result is the adhan line followed by the warning line, exactly as it would be for all seven days. With the change, a third line reads "Monday–Friday", assuming the English weekday names are the usual ones. With all seven days set, the size check fails, no third line is appended, and the result is the same two lines as before.

The empty set is the more misleading case, and PrayerAlert explicitly allows it. With adhan on and weekdays {}, the function today returns the adhan line, although there is no day on which that adhan could play. I return the prayerSettingsNotificationOnly text at the top of the function for that case. This relies on the weekdays limiting the sound and not the notification itself. The wording in PrayerAlert suggests so, but the scheduling code should still be checked for it.

The days belong to the sound, so I add their line only after the lines.empty() check has passed. A sunrise alert with the adhan flag set, no pre-alert and three weekdays therefore keeps its plain "Notification only". A day line after that text would suggest that the notification is limited to those days, which is a claim I have no basis for. If the notification turns out to follow the weekdays too, that is a separate decision about wording.

I cannot add a localized template such as "On {days}" from this file, because the texts live elsewhere. An unknown key gives an empty string from AppLocalizations::text, so inventing a key would silently produce a blank line. The weekday names already exist in all three languages through CalendarDateFormatter, and a line made only of names and punctuation needs no new text. That is why the line has no lead-in word.

CalendarDateFormatter offers both weekday and weekdayShort. I choose the full names, because the summary stands by itself on the hub, without a row of seven days beside it that would give an abbreviation its context. The short forms may be as little as one letter in Persian or Arabic, which would be hard to read in a list. The cost is width, and shortening runs of days to a range offsets much of that.

A set<int> iterates in ISO order, which starts on Monday. That suits English, but a Persian or Arabic reader usually starts the week on Saturday. For weekdays {1, 2, 3, 6, 7}, ISO order would split one continuous stretch into Monday to Wednesday plus Saturday and Sunday. The weekOrder helper instead gives 6, 7, 1, 2, 3, 4, 5 for those two languages, so the same set becomes a single range from Saturday to Wednesday. In English it reads "Monday–Wednesday, Saturday, Sunday", which follows the Monday start.

A run becomes a range only from three days on. Two neighbouring days such as {6, 7} stay as two names, because a dash between them saves nothing and makes the reader wonder whether something lies in between. For {1, 3, 4} in English the line is "Monday, Wednesday, Thursday". The scan stops at the end of the week and does not wrap around, so {7, 1, 2} in English gives "Monday, Tuesday, Sunday". That keeps the order predictable, and it only lists names that a wrapped range would have hidden.

The scan looks up just the seven days of weekOrder in the set, so a number outside 1 to 7 could never yield an empty name. The decision whether to add the line compares the size of the set with kDaysPerWeek. That is sufficient as long as the set holds valid ISO weekdays, which is what the comment on the field promises and what reading from JSON probably enforces. I see no reason to validate it again in a function that only writes text.

There are now three places that put a separator between strings: the summary, the weekday list and preAlertListText. I give them one small helper, joined, instead of a third hand-written loop. The summary passes a line feed, and preAlertListText keeps passing the Arabic comma in every language, so a start of 30 with a repeat of 10 still lists 30, 20, 10 with the same separator. An empty list still gives an empty string, and its template is still filled. The weekday line is new, so it can use an ordinary comma in English and the Arabic comma otherwise.

The signature of prayerAlertSummary stays the same, so the hub model gets the extra line without a change. Its row has to have room for three lines instead of two, which still has to be checked on the screen. The comment beside the declaration describes only the adhan line, the warning line and the fallback, so it will be incomplete and deserves a follow-up in its own file. The comment in the function about lines.front() loses its point, since joined copes with an empty vector, so I rewrite it.

Tests should pin that a daily alert gives the same text as before, and that weekdays {1, 2, 3, 4, 5} end in a range in English. They should compare {1, 2, 3, 6, 7} in English and Persian to fix the two week orders, and check that {6, 7} stays two names. An empty set with adhan and pre-alert both on should give "Notification only", and so should a sunrise alert limited to a few days without a pre-alert. The existing checks of the warning list cover the switch to joined in preAlertListText.

@@ -1,7 +1,8 @@
 /*
  * Turns prayer settings into the localized lines that the settings screens show, and holds the
- * pre-alert choices offered there. Small helpers look up a text by key and write numbers in the
- * language's digits; most functions fill a template with those pieces. The choices follow the same
+ * pre-alert choices offered there. Small helpers look up a text by key, write numbers in the
+ * language's digits and name an alert's weekdays in the order of the reader's week; most functions
+ * fill a template with such pieces. The choices follow the same
  * rule as the stored alert: preAlertRepeatChoices offers repeats below the start, and
  * withPreAlertStart drops one that no longer fits. Nothing here changes its arguments; an edited
  * alert is returned as a copy.
@@ -9,7 +10,10 @@
 #include "features/prayer/domain/prayer_settings_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "core/calendar/formatting/calendar_date_formatter.h"
 #include "core/l10n/app_localizations.h"
@@ -25,6 +29,50 @@
 
 std::string number(AppLanguage language, std::int64_t n) { return CalendarDateFormatter(language).number(n); }
 
+// Puts the separator between the parts; no parts give an empty string.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+constexpr std::size_t kDaysPerWeek = 7;
+
+// The ISO weekdays in reading order: the week starts on Monday in English and on Saturday in
+// Persian and Arabic.
+std::array<int, kDaysPerWeek> weekOrder(AppLanguage language) {
+  if (language == AppLanguage::english) return {1, 2, 3, 4, 5, 6, 7};
+  return {6, 7, 1, 2, 3, 4, 5};
+}
+
+// Names the weekdays in reading order, for example "Monday–Wednesday, Saturday, Sunday".
+std::string weekdaysText(const std::set<int>& weekdays, AppLanguage language) {
+  const CalendarDateFormatter formatter(language);
+  const std::array<int, kDaysPerWeek> week = weekOrder(language);
+  std::vector<std::string> parts;
+  std::size_t first = 0;
+  while (first < week.size()) {
+    if (!weekdays.contains(week[first])) {
+      ++first;
+      continue;
+    }
+    // One past the last day of the run that starts at `first`.
+    std::size_t end = first + 1;
+    while (end < week.size() && weekdays.contains(week[end])) ++end;
+    // Two neighbouring days stay separate names; a range would not be shorter.
+    if (end - first >= 3) {
+      parts.push_back(formatter.weekday(week[first]) + "\u2013" + formatter.weekday(week[end - 1]));
+    } else {
+      for (std::size_t i = first; i < end; ++i) parts.push_back(formatter.weekday(week[i]));
+    }
+    first = end;
+  }
+  return joined(parts, language == AppLanguage::english ? ", " : "\u060c ");
+}
+
 std::string angleText(double angle, AppLanguage language) {
   const std::string value = CalendarDateFormatter(language).decimal(angle);
   return fillTemplate(text(language, "calculationAngleValue"), {{"angle", value}});
@@ -34,6 +82,8 @@
 
 std::string prayerAlertSummary(PrayerTime time, const PrayerAlert& alert, const std::optional<std::string>& reciterName,
                                AppLanguage language) {
+  // Without a weekday neither the adhan nor a warning ever plays, so none may be promised.
+  if (alert.weekdays.empty()) return text(language, "prayerSettingsNotificationOnly");
   std::vector<std::string> lines;
   // The flag alone is not enough: an alert for sunrise can have adhan set, as the default does,
   // yet must not promise one.
@@ -45,12 +95,12 @@
     const std::string minutes = number(language, alert.preStartMinutes);
     lines.push_back(fillTemplate(text(language, "prayerSettingsWarningLine"), {{"minutes", minutes}}));
   }
-  // Reached with no lines when neither an adhan nor a pre-alert applies. It also guarantees that
-  // lines.front() below has an element.
+  // Reached with no lines when neither an adhan nor a pre-alert applies. The weekdays limit the
+  // sound, so they are not named in that case.
   if (lines.empty()) return text(language, "prayerSettingsNotificationOnly");
-  std::string out = lines.front();
-  for (std::size_t i = 1; i < lines.size(); ++i) out += '\n' + lines[i];
-  return out;
+  // An alert that plays every day needs no day line.
+  if (alert.weekdays.size() < kDaysPerWeek) lines.push_back(weekdaysText(alert.weekdays, language));
+  return joined(lines, "\n");
 }
 
 // For example 20 gives 4, its place in 0, 5, 10, 15, 20. The fallback keeps the result a valid
@@ -78,13 +128,11 @@
 }
 
 std::string preAlertListText(const PrayerAlert& alert, AppLanguage language) {
-  std::string list;
-  for (int minutes : alert.preAlertMinutes()) {
-    // The Arabic comma separates the numbers in every language, English included. An alert without
-    // a pre-alert leaves the list empty, and the template is still filled.
-    if (!list.empty()) list += "\u060c ";
-    list += number(language, minutes);
-  }
+  std::vector<std::string> numbers;
+  for (int minutes : alert.preAlertMinutes()) numbers.push_back(number(language, minutes));
+  // The Arabic comma separates the numbers in every language, English included. An alert without
+  // a pre-alert leaves the list empty, and the template is still filled.
+  const std::string list = joined(numbers, "\u060c ");
   return fillTemplate(text(language, "prayerAlertWarningList"), {{"list", list}});
 }
 
